When a generated in-between frame has no usable render target by the time it is presented, the presenter puts a black frame on screen. Such a frame should be left out, so that the previous picture stays up, while still counting towards the entry's progress.

For a generated frame, the loop in `presentEntry` looks up `shared.interpolationTargets[index]` and stores the pointer in `source`. If `index` is past the end of the list, `source` stays null, and if the slot holds a target whose texture does not exist yet, `source` points at an empty target. The acquire step tests `q < frameCount` and `swapChainValid`, but not `source`. It therefore acquires an image and calls `drawFrame` in both cases. Each frame starts from a black clear, so without a picture to draw over it the player probably sees a black flash between two good frames.

A null `source` cannot be rejected outright, because it also has a legitimate meaning: `chosen.target` is null when only the black clear is wanted, as for a blank screen. What matters is whether the frame was supposed to come from the generated targets, so I name that condition `generated` and skip the acquire only when it holds and `source` is null. Falling back to `chosen.target` is the other option, but it would show an older moment after newer generated frames and make motion jump backwards. Leaving the last presented image up is less noticeable.

Take three frames without multisampling, so `offset` is 1, and one entry in `interpolationTargets`. At `q` 2, `index` is 1 and the size is 1, so `source` is null. Today that frame acquires an image and is drawn without a picture; with the new condition it acquires nothing. At `q` 1, `index` is 0 and the target is drawn as before, provided it has a texture. At `q` 0, `generated` is false, so a null `chosen.target` still reaches `drawFrame`.

The skip has to come before `acquireTexture`, since an acquired image would leave its semaphore signalled with nothing waiting on it. `acquired` then stays false, which should also bypass pacing and presenting. The frame must still be counted as consumed, or the workload thread could wait on the record; I leave `consume` and `consumed` alone for that reason. A test should pin down that a missing target and an empty one each produce no present while the record still advances, and that a blank screen still gives a black frame.

@@ -466,7 +466,10 @@
         bool consume = false;
         bool consumeAll = false;
         std::uint32_t consumed = 0;
-        if (chosen.frames >= 2 && (q > 0 || multisampled)) {
+        // A generated frame is drawn from the interpolation targets, any other one from the chosen
+        // target, where null stands for a wanted black frame.
+        const bool generated = chosen.frames >= 2 && (q > 0 || multisampled);
+        if (generated) {
             const std::uint32_t index = q - offset;
             std::unique_lock records(shared.presentRecordMutex);
             // Wakes for a finished frame, for a record completed without it, or for a stop.
@@ -490,7 +493,11 @@
             if (q < frameCount) {
                 std::scoped_lock targets(shared.targetMutex);
                 if (index < shared.interpolationTargets.size()) {
-                    source = shared.interpolationTargets[index].get();
+                    GPURenderTarget* target = shared.interpolationTargets[index].get();
+                    // A target without a texture has no picture to show and counts as missing.
+                    if (target != nullptr && !target->isEmpty()) {
+                        source = target;
+                    }
                 }
             }
         } else if (chosen.frames == 1) {
@@ -502,7 +509,11 @@
         std::uint32_t imageIndex = 0;
         // Once the swap chain is invalid the remaining frames are not drawn, yet the loop still
         // waits for them and counts them, so the other thread is not left waiting on the record.
-        if (q < frameCount && swapChainValid) {
+        // A generated frame without a target is passed over in the same way: drawing it would flash
+        // black, while skipping it leaves the previous picture on screen. This is decided before the
+        // acquire, so no image is taken that would not be presented.
+        const bool drawable = !generated || source != nullptr;
+        if (q < frameCount && swapChainValid && drawable) {
             if (!swapChain->acquireTexture(acquireSemaphore.get(), &imageIndex)) {
                 swapChainValid = false;
             } else if (imageIndex < swapChainFramebuffers.size() && imageIndex < releaseSemaphores.size()) {
